The texture tests look at only a few pixels of each result. A fill mode could leave a hole inside its tiles, or paint outside the rectangle, and the tests would still pass. The tiled modes, opaque and masked, should be checked over the entire bitmap, and the stretched modes at least for exactly which area they paint. Parent strips should also be checked when the painted bitmap lies at an offset inside the parent. Masked textures should be tried without a parent and in more of the modes that paint nothing. A failing check should name the offending pixel.

The opaque table test draws an 11 by 7 rectangle into a 20 by 12 bitmap. For each mode it then compares two or three pixels from the `seen` list, plus (3, 2) and (15, 8) just outside the rectangle. That makes at most five pixels out of 240. The returned rectangle is checked exactly, but it only says what `DrawTexture` claims to have covered, not what it really painted.

Mode 0 shows the weakness. The present entry looks at (4, 2), (14, 8) and (7, 3). If a loop bound were wrong and (9, 5) kept its old value, all of these checks would still pass. A stray pixel at (8, 1), one row above the rectangle, would go unnoticed too, because only the two fixed neighbours are examined.

The texture is small enough to draw the expected result as text. It has six pixels, so I give them the letters a to f: "abc" is its first row and "def" its second. A dot stands for an untouched pixel and '#' for a parent pixel. The expectation for a mode then becomes a few strings that can be read as a picture, and a reviewer can check the tiling by eye instead of working out remainders from coordinates.

The comparison belongs in `Fixture`, next to `At`, because the fixture owns the destination and already knows how to classify a pixel. `Against` walks the entire destination and treats everything around the picture as old. This turns the two fixed checks outside the rectangle into a check of every outside pixel. It returns an empty string on success and otherwise text for the first differing pixel, which is the convention `test::Diff` follows in the test helpers.

For the mode 0 hole, `Against` finds (9, 5) in column 5 of row 3 of the picture. That row is "defdefdefde", so it wants an f, and the result reads "(9,5): old where the picture has f". With the correct tiling the same call returns an empty string. I prefer this to building a second bitmap with a reference tiler, because such a tiler would repeat the arithmetic under test and could share its mistakes.

The pictures have to contain every pixel that the `seen` lists pinned, so that no check gets lost. In mode 13, for instance, the last row "efdefdefdef" ends in f, which is the "2,1" wanted at (14, 8). Column 8 of the row above it is a, which is the "0,0" at (12, 7), and the first character of the first row is e, the "1,1" at (4, 2). Mode 7 keeps its first eight columns as dots and starts its strip with c, so (11, 2) stays old and (12, 2) is "2,0".

The unknown mode needs some care. It returns `Rect(12, 2, 15, 9)`, a strip that the caller is expected to paint. The present test confirms that column 12 holds a texture pixel at the top, but says nothing about columns 13 and 14. I do not want to turn an unspecified detail into a requirement, so the picture language also has '?' for a pixel that is not checked, and only those two columns use it.

Stretching has a similar limit. The present checks fix some sampled pixels, such as "0,0" at (1, 1) and "2,1" at (5, 3) for the doubled texture, but not how the pixels in between are sampled. For these modes I use '*', which accepts any of the six texture pixels. The sampled checks stay, and the picture adds the exact extent: two full rows for mode 4, three columns for mode 5, and all of the rectangle for modes 1, 11 and 12. The single "old" checks beside those areas become redundant, because every pixel around the picture has to be old.

Mode 10 on a 7 by 5 rectangle gives four tiled rows and one strip. With a ready parent the picture is "abcabca" and "defdefd" twice, followed by a row of '#'. Without a parent the picture has only the four tiled rows, so the fifth must stay old along its full width. Today the tests look at just one pixel of that strip in each of these two cases.

The parent offset is a separate gap. Both present setups use `X = Y = 0` and a parent of one solid colour, so code that ignored the offset would give the same result. The header for `TCacheInfo` says that (X, Y) is where the painted bitmap's origin lies inside the parent. A test can therefore use a parent whose pixels carry their own coordinates, an offset of (5, 3), and a rectangle away from the origin.

In that test the strip pixel at (4, 8) must be the parent pixel at (9, 11), which is {9, 11, 92, 93}. Ignoring the offset would give {4, 8, 92, 93} and fail. The same loop runs for an opaque and a masked texture. They differ only at the right edge: opaque rows cut their last tile at column 15, whereas masked mode 10 stops after three whole tiles at column 13, so columns 13 and 14 show the parent as well. Since three tests now need a ready parent, a small `ReadyParent` function replaces the repeated setup.

For masked textures the fixture's mask is black, so the mix (d * 0 + i * 256) >> 8 gives the image value itself and the same letters apply. Mode 10 should show two tiles by two, with '#' to the right and below. The present check that (5, 3) is merely not the parent becomes a check for f. I also add mode 0 with a ready parent, and mode 10 without any parent, where the header promises that the strips keep what the bitmap held.

Masked modes other than 0 and 10 are documented to paint nothing, yet only mode 2 is tried. A loop over the other named modes and 99 covers this cheaply. It needs a fresh fixture in each round, so that one mode cannot hide the effect of another, and it still checks that the rectangle comes back unchanged. An empty picture expresses that the bitmap stays entirely old.

The last case is clipping. The rectangle that runs off the bottom right now shows one complete tile, "abc" over "def", instead of one inspected pixel. I add its counterpart at the top left: for `Rect(-2, -1, 3, 2)` the tiles start outside the bitmap, so (0, 0) must be f and the visible part is "fde" over "cab". An implementation that restarted the tiling at the clipped corner would put a there. The assertions rest on the documented behaviour in the header and on the values already tested, so I expect them to pass with the drawing code unchanged, though they still have to be run.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/paint/paint_test_util.h"
 
@@ -44,35 +45,100 @@
     if (p.R != 7) return "other";
     return std::to_string(p.B) + "," + std::to_string(p.G);
   }
+  // The pixel at (x, y) as one character of a picture: "abc" and "def" are the
+  // texture's two rows, '.' is an old pixel, '#' a parent pixel, '!' any other.
+  char Sign(int x, int y) const {
+    const TBGRA p = dst.Pixel(x, y);
+    if (p == kOld) return '.';
+    if (p == kParentPx) return '#';
+    if (p.R != 7 || p.B > 2 || p.G > 1) return '!';
+    return static_cast<char>('a' + p.G * 3 + p.B);
+  }
+  // Compares all of dst with a picture whose corner lies at `at`; whatever the
+  // picture does not reach must be old. In a picture '*' stands for any texture
+  // pixel and '?' for one that is not checked. Returns the first differing
+  // pixel as text, or "".
+  std::string Against(TPoint at, const std::vector<std::string>& picture) const {
+    const int rows = static_cast<int>(picture.size());
+    for (int y = 0; y < dst.Height(); ++y)
+      for (int x = 0; x < dst.Width(); ++x) {
+        const int row = y - at.Y, col = x - at.X;
+        char want = '.';
+        if (row >= 0 && row < rows && col >= 0 && col < static_cast<int>(picture[row].size()))
+          want = picture[row][col];
+        const char seen = Sign(x, y);
+        if (want == '?' || want == seen || (want == '*' && seen >= 'a')) continue;
+        return "(" + std::to_string(x) + "," + std::to_string(y) + "): " + At(x, y) +
+               " where the picture has " + want;
+      }
+    return "";
+  }
 };
+
+// A complete parent picture in which the painted bitmap's origin lies at (x, y).
+TCacheInfo ReadyParent(TBitmap32& parent, int x = 0, int y = 0) {
+  TCacheInfo ci;
+  ci.Bmp = &parent;
+  ci.X = x;
+  ci.Y = y;
+  ci.Ready = true;
+  return ci;
+}
 
 TEST(DrawTexture, OpaqueModesPlaceTilesAndReportTheRest) {
   struct Case {
     int mode;
     TRect back;  // the rectangle left to the caller
-    std::vector<std::pair<TPoint, std::string>> seen;
+    std::vector<std::string> picture;  // its corner is r's
   };
   const TRect r = Rect(4, 2, 15, 9);  // 11 x 7
   const Case cases[] = {
-      {0, kTextureCovered, {{{4, 2}, "0,0"}, {{14, 8}, "1,0"}, {{7, 3}, "0,1"}}},
-      {2, Rect(4, 4, 15, 9), {{{14, 3}, "1,1"}, {{4, 4}, "old"}}},
-      {3, Rect(7, 2, 15, 9), {{{6, 8}, "2,0"}, {{7, 2}, "old"}}},
-      {6, Rect(4, 2, 15, 7), {{{4, 7}, "0,0"}, {{5, 8}, "1,1"}, {{4, 6}, "old"}}},
+      {0, kTextureCovered,
+       {"abcabcabcab",
+        "defdefdefde",
+        "abcabcabcab",
+        "defdefdefde",
+        "abcabcabcab",
+        "defdefdefde",
+        "abcabcabcab"}},
+      {2, Rect(4, 4, 15, 9), {"abcabcabcab", "defdefdefde"}},
+      {3, Rect(7, 2, 15, 9), {"abc", "def", "abc", "def", "abc", "def", "abc"}},
+      {6, Rect(4, 2, 15, 7), {"", "", "", "", "", "abcabcabcab", "defdefdefde"}},
       // Laid from the left, only the last tile width kept: column 12 is u = 2.
-      {7, Rect(4, 2, 12, 9), {{{12, 2}, "2,0"}, {{14, 2}, "1,0"}, {{11, 2}, "old"}}},
+      {7, Rect(4, 2, 12, 9),
+       {"........cab",
+        "........fde",
+        "........cab",
+        "........fde",
+        "........cab",
+        "........fde",
+        "........cab"}},
       // From the bottom-right corner leftwards and upwards.
-      {13, kTextureCovered, {{{14, 8}, "2,1"}, {{12, 7}, "0,0"}, {{4, 2}, "1,1"}}},
-      // Unknown modes tile and leave the right column of one tile width.
-      {99, Rect(12, 2, 15, 9), {{{4, 2}, "0,0"}, {{12, 2}, "2,0"}}},
+      {13, kTextureCovered,
+       {"efdefdefdef",
+        "bcabcabcabc",
+        "efdefdefdef",
+        "bcabcabcabc",
+        "efdefdefdef",
+        "bcabcabcabc",
+        "efdefdefdef"}},
+      // Unknown modes tile and leave the right column of one tile width, which
+      // the caller paints: what its cut tile holds is left open.
+      {99, Rect(12, 2, 15, 9),
+       {"abcabcabc??",
+        "defdefdef??",
+        "abcabcabc??",
+        "defdefdef??",
+        "abcabcabc??",
+        "defdefdef??",
+        "abcabcabc??"}},
   };
   for (const Case& c : cases) {
     Fixture f;
     TRect u = r;
     DrawTexture(f.dst, u, {}, c.mode, f.e);
     EXPECT_EQ(u, c.back) << "mode " << c.mode;
-    for (const auto& [p, want] : c.seen) EXPECT_EQ(f.At(p.X, p.Y), want) << "mode " << c.mode;
-    EXPECT_EQ(f.At(3, 2), "old") << "mode " << c.mode;  // nothing outside r
-    EXPECT_EQ(f.At(15, 8), "old") << "mode " << c.mode;
+    EXPECT_EQ(f.Against({4, 2}, c.picture), "") << "mode " << c.mode;  // nothing outside r
   }
 }
 
@@ -81,6 +147,7 @@
   TRect u = Rect(0, 0, 6, 4);  // twice the texture each way
   DrawTexture(f.dst, u, {}, 1, f.e);
   EXPECT_EQ(u, kTextureCovered);
+  EXPECT_EQ(f.Against({0, 0}, std::vector<std::string>(4, "******")), "");
   EXPECT_EQ(f.At(1, 1), "0,0");
   EXPECT_EQ(f.At(5, 3), "2,1");
 
@@ -89,14 +156,14 @@
   DrawTexture(g.dst, u, {}, 4, g.e);  // the full width, one texture high
   EXPECT_EQ(u, Rect(0, 2, 6, 5));
   EXPECT_EQ(g.At(5, 1), "2,1");
-  EXPECT_EQ(g.At(0, 2), "old");
+  EXPECT_EQ(g.Against({0, 0}, std::vector<std::string>(2, "******")), "");
 
   Fixture h;
   u = Rect(0, 0, 5, 4);
   DrawTexture(h.dst, u, {}, 5, h.e);  // the full height, one texture wide
   EXPECT_EQ(u, Rect(3, 0, 5, 4));
   EXPECT_EQ(h.At(2, 3), "2,1");
-  EXPECT_EQ(h.At(3, 0), "old");
+  EXPECT_EQ(h.Against({0, 0}, std::vector<std::string>(4, "***")), "");
 }
 
 // Rows (11) and columns (12) of stretched textures stop at the rectangle,
@@ -108,28 +175,24 @@
   EXPECT_EQ(u, kTextureCovered);
   EXPECT_EQ(f.At(5, 3), "2,1");
   EXPECT_EQ(f.At(0, 4), "0,0");
-  EXPECT_EQ(f.At(0, 5), "old");
+  EXPECT_EQ(f.Against({0, 0}, std::vector<std::string>(5, "******")), "");
 
   Fixture g;
   u = Rect(0, 0, 4, 4);  // a column and a third
   DrawTexture(g.dst, u, {}, 12, g.e);
   EXPECT_EQ(g.At(3, 3), "0,1");
-  EXPECT_EQ(g.At(4, 0), "old");
+  EXPECT_EQ(g.Against({0, 0}, std::vector<std::string>(4, "****")), "");
 }
 
 // Mode 10 lays whole rows; the strip below them is the parent's.
 TEST(DrawTexture, WholeRowsLeaveTheParentBelowThem) {
   TBitmap32 parent = test::Solid(30, 30, kParentPx);
-  TCacheInfo ready;
-  ready.Bmp = &parent;
-  ready.X = ready.Y = 0;
-  ready.Ready = true;
   Fixture f;
   TRect u = Rect(0, 0, 7, 5);
-  DrawTexture(f.dst, u, ready, 10, f.e);
+  DrawTexture(f.dst, u, ReadyParent(parent), 10, f.e);
   EXPECT_EQ(u, kTextureCovered);
-  EXPECT_EQ(f.At(6, 3), "0,1");  // the last column is cut
-  EXPECT_EQ(f.At(0, 4), "parent");
+  // The last column is cut.
+  EXPECT_EQ(f.Against({0, 0}, {"abcabca", "defdefd", "abcabca", "defdefd", "#######"}), "");
 
   TCacheInfo colour;
   colour.FillColor = 0x112233;
@@ -141,7 +204,27 @@
   Fixture h;  // no parent known: the strip keeps what it held
   u = Rect(0, 0, 7, 5);
   DrawTexture(h.dst, u, {}, 10, h.e);
-  EXPECT_EQ(h.At(3, 4), "old");
+  EXPECT_EQ(h.Against({0, 0}, {"abcabca", "defdefd", "abcabca", "defdefd"}), "");
+}
+
+// The strips take the parent's pixels from where the painted bitmap lies in it.
+TEST(DrawTexture, ParentStripsFollowTheOffsetInTheParent) {
+  TBitmap32 parent(30, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      parent.Pixel(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 92, 93};
+  for (int mask_type : {0, 1}) {
+    Fixture f(mask_type);
+    TRect u = Rect(4, 2, 15, 9);
+    DrawTexture(f.dst, u, ReadyParent(parent, 5, 3), 10, f.e);
+    // Three whole rows; masked ones also stop after three whole tiles.
+    const int right = mask_type ? 13 : 15;
+    for (int y = 2; y < 9; ++y)
+      for (int x = 4; x < 15; ++x)
+        if (y >= 8 || x >= right)
+          EXPECT_EQ(f.dst.Pixel(x, y), parent.Pixel(x + 5, y + 3))
+              << "mask type " << mask_type << " at " << x << "," << y;
+  }
 }
 
 TEST(DrawTexture, MaskedTilesMixThroughTheirMask) {
@@ -172,23 +255,29 @@
   // Mode 10: whole tiles only, the parent right of them and below them.
   Fixture g(1);
   TBitmap32 parent = test::Solid(30, 30, kParentPx);
-  TCacheInfo ready;
-  ready.Bmp = &parent;
-  ready.X = ready.Y = 0;
-  ready.Ready = true;
+  const TCacheInfo ready = ReadyParent(parent);
   u = Rect(0, 0, 7, 5);
   DrawTexture(g.dst, u, ready, 10, g.e);
-  EXPECT_EQ(g.At(6, 0), "parent");
-  EXPECT_EQ(g.At(0, 4), "parent");
-  EXPECT_NE(g.At(5, 3), "parent");
+  EXPECT_EQ(g.Against({0, 0}, {"abcabc#", "defdef#", "abcabc#", "defdef#", "#######"}), "");
+
+  Fixture alone(1);  // no parent known: both strips keep what they held
+  u = Rect(0, 0, 7, 5);
+  DrawTexture(alone.dst, u, {}, 10, alone.e);
+  EXPECT_EQ(alone.Against({0, 0}, {"abcabc", "defdef", "abcabc", "defdef"}), "");
+
+  Fixture rows(1);  // mode 0 over a ready parent
+  u = Rect(0, 0, 7, 5);
+  DrawTexture(rows.dst, u, ready, 0, rows.e);
+  EXPECT_EQ(rows.Against({0, 0}, {"abcabca", "defdefd", "abcabca", "defdefd", "#######"}), "");
 
   // Other modes paint nothing and leave the rectangle as it was.
-  Fixture h(1);
-  const TBitmap32 before = h.dst;
-  u = Rect(0, 0, 7, 5);
-  DrawTexture(h.dst, u, ready, 2, h.e);
-  EXPECT_EQ(u, Rect(0, 0, 7, 5));
-  EXPECT_EQ(test::Diff(h.dst, before), "");
+  for (int mode : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 99}) {
+    Fixture h(1);
+    u = Rect(0, 0, 7, 5);
+    DrawTexture(h.dst, u, ready, mode, h.e);
+    EXPECT_EQ(u, Rect(0, 0, 7, 5)) << "mode " << mode;
+    EXPECT_EQ(h.Against({0, 0}, {}), "") << "mode " << mode;
+  }
 }
 
 // A masked texture with an image of its own is read from that image, not
@@ -225,7 +314,11 @@
   // Partly outside the bitmap: only what lies inside is painted.
   u = Rect(17, 10, 25, 20);
   DrawTexture(f.dst, u, {}, 0, f.e);
-  EXPECT_EQ(f.At(19, 11), "2,1");
+  EXPECT_EQ(f.Against({17, 10}, {"abc", "def"}), "");
+  Fixture cut;  // tiles start at the rectangle's corner even where that is cut off
+  u = Rect(-2, -1, 3, 2);
+  DrawTexture(cut.dst, u, {}, 0, cut.e);
+  EXPECT_EQ(cut.Against({0, 0}, {"fde", "cab"}), "");
 }
 
 }  // namespace
